read_store_file cannot tell a failed read from a damaged store. If the system reports an error while an existing store is being read, the call may throw, or it may treat the text read so far as the whole store, set a healthy file aside and start empty. Such an error should come back as an ordinary read failure with the system's reason, and the file should stay in place. Saving needs a related repair: if building the JSON text throws, neither an open descriptor nor a temporary file should remain. Other results and message texts stay as they are.

The reading half of this code opens the store with std::ifstream and fills a string from a pair of std::istreambuf_iterator. It then asks in.bad() whether anything went wrong. That check looks like the place where a disk or network error is caught, but it cannot do that job. The iterators pull characters straight from the stream buffer and bypass the stream object, so a failing read does not set badbit on in.

What happens next depends on the standard library. A file buffer may throw when the underlying read fails, and the exception then leaves a function whose failures are meant to travel in a Result. It may also simply report the end of the file. In that case the string holds whatever arrived before the error, and the code carries on as if that were the whole store.

The second outcome is the worse one. The text goes on to check_json_nesting and the parser, and a JSON object that is cut off does not parse. The comment at the top states the consequence: a file that does not parse to a JSON object is moved to a ".damaged" copy, and the store starts empty. A healthy file therefore loses its place because of a passing read error.

Take a store at /data/prefs.json whose text begins with {"theme": "dark", "zoom": 1.25, and suppose the system returns EIO after the first part. Where the buffer reports the end of the file, text is an incomplete object, the file is set aside and the caller receives an empty object. With the new lines the caller receives "Cannot read the store /data/prefs.json: Input/output error (os error 5)", and prefs.json has not moved.

This matters to callers because the store service reads through read_store_file and saves through write_store_file. If it gets an empty object for a store that is actually full, the next save probably writes only the newly set keys. A failed Result gives it the chance to stop instead, and failures of this function are already something callers have to expect.

I considered staying with the stream and calling in.read in a loop, since that member does set badbit on a failing read. It would detect the error, but the message would still rest on errno, and the C++ standard does not promise that a stream operation leaves a useful value there. The saving half already works with mkstemp, fsync and close and takes errno directly after each call. Using open and read for loading gives both directions the same reliable source for the reason.

So I add a read_all helper that appends to a string until read returns 0. A positive count smaller than the buffer is not taken as the end, because read may return fewer bytes than asked. EINTR means a signal arrived before any data did, so the call is repeated. Any other negative result becomes a failure carrying os_error_text(errno). The helper returns Result<void> and fills a string passed by reference, so it is handled the same way as the write_all call on the saving side.

An ordinary store behaves as before. For a 100-byte settings file, the first read normally returns 100 and the second returns 0, and text holds the same 100 bytes that the iterators deliver today. An empty file gives an empty string under both versions, so it still goes to the same nesting check and parser. The file is still read whole, with no size limit, and the comment that says so remains true.

I keep the fs::exists and fs::is_regular_file checks ahead of the open. It is tempting to open first and inspect the descriptor afterwards, but opening a FIFO for reading can block until a writer appears, and a folder without read permission would produce a different message. With the checks in place, a missing file still yields an empty object, and a folder still yields "it is not a file". The shared beginning of these messages becomes a local failure string, as write_store_file already has, and the wording does not change.

Working with a raw descriptor means that it must be closed on every way out. Appending to the string can throw when memory runs short, and so can the parsing that follows, so a close call placed before each return would not be enough. I add a small FileDescriptor class that closes in its destructor and cannot be copied. In read_store_file it stays open until the function returns, which does no harm on a POSIX system, where an open file can still be renamed.

The saving side has the same kind of gap. write_store_file calls json_text after mkstemp has created the temporary file, while fd is a plain int. Replacing invalid UTF-8 keeps json_text from failing on odd bytes, but building the string can still run out of memory. An exception at that point skips both the close and the removal of the temporary file, so a descriptor stays open and a file with a random suffix stays beside the store.

An owning descriptor alone solves only half of that, because the temporary file would still be left. I therefore build the text before mkstemp runs, so that nothing exists yet that would need cleaning up. The bytes are the same, with the same indent of 2. The descriptor from mkstemp and the one for the folder also go into FileDescriptor, so that descriptors are handled in one way throughout.

The explicit close before the rename has to stay, because close can report an error that belongs in the save's result, and a destructor has no way to return it. The class therefore has a close member that gives up ownership first and then reports whether the system call succeeded. The condition still attempts the close before it looks at written, so the descriptor is closed after a failed write or fsync too, and the earlier error is the one kept. Because ownership is gone by then, the destructor does not close the same number twice.

A test should pin down that a failing read gives a failed Result, throws nothing and creates no ".damaged" copy. Provoking the error is the awkward part. On Linux, /proc/self/mem is probably usable, since it counts as a regular file and reading it from offset 0 fails with an input/output error. A round trip with a store larger than the 16384-byte buffer is worth adding as well, because it makes read_all join several pieces. Existing checks on missing files and on folders in the way should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps store names to files under the data folder, and reads and writes those files.
  * store_file_path refuses any name that could leave the folder. read_store_file reads a missing
  * file as an empty object, and moves a file that does not parse to a JSON object to a ".damaged"
- * copy before starting empty. write_store_file writes a fresh temporary file beside the target,
+ * copy before starting empty. A file that the system fails to read is reported as a failure and
+ * stays where it is. write_store_file writes a fresh temporary file beside the target,
  * syncs it and renames it over the target, so the target holds either the old text or the new.
  * Nothing here orders two writes to the same file; that is left to the caller.
  */
@@ -13,8 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "common/diagnostic.h"
 #include "common/json_nesting.h"
@@ -42,23 +42,67 @@
     return data_dir / relative;
 }
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, so no way out of a function,
+// an exception included, leaves it open. A negative value stands for a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a caller that needs to know whether it worked. On false,
+    // errno holds the reason; the descriptor is given up either way.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file to `bytes`. A single read may return fewer bytes
+// than asked, so only a read of zero bytes counts as the end. A call interrupted by a signal is
+// retried.
+Result<void> read_all(int fd, std::string& bytes) {
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count == 0) return {};
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return fail(os_error_text(errno));
+        }
+        bytes.append(chunk, static_cast<size_t>(count));
+    }
+}
+
+}  // namespace
+
 Result<StoreData> read_store_file(const fs::path& file) {
+    const std::string failure = "Cannot read the store " + file.string() + ": ";
     std::error_code error;
     // Without an error code, fs::exists reports a missing file as false; the error is set only
     // when the check itself failed, for example on a permission problem.
     if (!fs::exists(file, error)) {
-        if (error) return fail("Cannot read the store " + file.string() + ": " + os_error_text(error));
+        if (error) return fail(failure + os_error_text(error));
         return StoreData::object();
     }
     if (!fs::is_regular_file(file, error))
-        return fail("Cannot read the store " + file.string() + ": " +
-                    (error ? os_error_text(error) : std::string("it is not a file")));
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return fail("Cannot read the store " + file.string() + ": " + os_error_text(errno));
+        return fail(failure + (error ? os_error_text(error) : std::string("it is not a file")));
+    const FileDescriptor in(::open(file.c_str(), O_RDONLY));
+    if (!in.is_open()) return fail(failure + os_error_text(errno));
     // The file is read whole into memory before parsing, so its size is bounded only by memory.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail("Cannot read the store " + file.string() + ": " + os_error_text(errno));
-    in.close();
+    std::string text;
+    auto loaded = read_all(in.get(), text);
+    // Text cut short by a failed read says nothing about the store itself, so it must not reach the
+    // parser and be taken for damage.
+    if (!loaded) return fail(failure + loaded.error());
     // A store nested too deeply is damaged like any other unreadable one.
     auto data =
         check_json_nesting(text) ? StoreData::parse(text, nullptr, false) : StoreData(StoreData::value_t::discarded);
@@ -100,20 +144,21 @@
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error) return fail(failure + os_error_text(error));
+    // Indented by two spaces. StoreData keeps insertion order, so the keys on disk follow the
+    // order in which they were first set. The text is built before the temporary file exists, so
+    // an exception here leaves no stray copy.
+    const std::string bytes = json_text(data, 2);
     // mkstemp replaces the six X characters with a unique name and creates the file in the
     // target's own folder. Keeping it in the same folder lets rename replace the target in one
     // step.
     std::string temporary = file.string() + ".XXXXXX";
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return fail(failure + os_error_text(errno));
-    // Indented by two spaces. StoreData keeps insertion order, so the keys on disk follow the
-    // order in which they were first set.
-    const std::string bytes = json_text(data, 2);
-    auto written = write_all(fd, bytes);
-    // Each step runs only if the ones before it succeeded. close is attempted regardless so the
-    // descriptor is never leaked, but its error is kept only when no earlier one was.
-    if (written && ::fsync(fd) != 0) written = fail(os_error_text(errno));
-    if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
+    FileDescriptor out(::mkstemp(temporary.data()));
+    if (!out.is_open()) return fail(failure + os_error_text(errno));
+    auto written = write_all(out.get(), bytes);
+    // Each step runs only if the ones before it succeeded. close is attempted regardless, but its
+    // error is kept only when no earlier one was.
+    if (written && ::fsync(out.get()) != 0) written = fail(os_error_text(errno));
+    if (!out.close() && written) written = fail(os_error_text(errno));
     if (written && ::rename(temporary.c_str(), file.c_str()) != 0) written = fail(os_error_text(errno));
     // The temporary file is removed on any failure, including a failed rename, so no stray copy is
     // left beside the store.
@@ -122,11 +167,8 @@
         return fail(failure + written.error());
     }
     // The rename itself is durable once the folder is synced.
-    int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const FileDescriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.is_open()) ::fsync(folder.get());
     return {};
 }
 
